The tests for `_compute_syn_spans` never put a pattern rule and the gap rule (no pattern, `normal` kind) into one rule list. The randomised test runs only the bold-italic and bold rules, on lines made of nothing but `x`. A mistake in how a pattern's claim and a gap exclude each other would therefore go unnoticed. Please cover the two together, with the pattern first and with the gap rule first, in a few readable fixed cases and in the randomised comparison with the list model. The existing bold and bold-italic comparison should stay.

The randomised test builds up to eleven spans per round and models two rules, `bold_italic` and `bold`. Neither rule has a pattern, and the line is `length` copies of `x`, so the characters have no influence on any round. In the fixed cases, the check just before my new ones runs the gap rule alone on `abcdef` and expects 0–1 and 2–4. That settles what a gap is, but not what happens when another rule has already claimed part of one.

That interaction is worth pinning down because it is easy to get wrong. The header promises that a stretch overlapping an earlier claim is dropped whole. A gap is often long and a pattern match is often short, so one matched character can keep a gap rule away from most of a line. Someone reworking the function could easily trim the gap around the match instead, and neither check described above would fail.

I start with three fixed cases on `abcdef`, because they explain the rule better than random data does. With a blue rule for `c` before the gap rule and no formatting, the whole line is one gap, 0–6. It overlaps the claim 2–3, so the result is only 2–3 in blue. With the rules swapped, the gap takes 0–6 in red and `c` gets nothing. With bold on 3–4 and the pattern first, the gaps are 0–3 and 4–6. The first is blocked and the second survives, which gives 2–3 in blue and then 4–6 in red.

For the random part I extend the existing loop instead of writing a second test, since the `claim` lambda already holds the rule that matters: keep a stretch if it is non-empty and overlaps nothing claimed so far. A separate test would have to copy that lambda or move it out. After the present comparison I can clear `expected` and reuse the same line and spans for the new rules. The bold and bold-italic assertion stays exactly as it is.

The model needs two kinds of stretch, and both are longest runs of columns with some property. For the pattern `a+` the property is that the character is an `a`; for the gap rule it is that no span covers the column. One helper, `claim_runs`, serves both by walking the line from left to right and passing each run to `claim`. Checking coverage column by column is slow but obviously correct, and lines have at most 200 characters. It also avoids sorting spans and tracking a cursor, which the program itself probably does, so the model does not repeat the program's likely approach.

A small example shows the model at work. On `xxaxxx` with a bold span 4–5, the columns in a gap are 0 to 3 and 5. With the pattern first, 2–3 is claimed in blue, the run 0–4 is refused, and 5–6 is claimed in red. With the gap rule first, 0–4 and 5–6 are both red, and the `a` at column 2 is refused. Today a round cannot express either situation, because its line has no `a` and its rule list has neither of these rules.

Empty spans need care. A span's length is `below(80)`, which can be 0, and such a span covers no character. Whether it should still split the gap around it is not settled by the checks or by the header: with an empty span at 3 in a six-character line, my model sees one gap 0–6, while a scan that stops at every span would report 0–3 and 3–6. I do not want to fix that behaviour by accident, so I take empty spans out before the new comparison. The first comparison still receives them.

The line needs some `a` characters, which means more random draws. If they came from `random`, the spans of every later round would change. A second generator with its own fixed seed keeps the spans as they are today and leaves each round reproducible. About one letter in eight is an `a`, so many gaps should contain a match while shorter ones can stay free of it, and adjacent `a` characters sometimes form a longer run.

Two comments have to follow. The one at the top should say that the randomised test also compares gaps and a pattern, and the one on the model says that claims go in rule order and then span order, which is not true of runs found from left to right. I leave out the `italic` kind, because nothing I rely on here states whether it also takes bold-italic spans. The failure message should name the rule order as well as the round, so that a failing case can be found at once.

@@ -3,7 +3,7 @@
  * formatting spans into non-overlapping coloured spans. A rule may claim a stretch only where no
  * earlier claim overlaps it. A rule without a pattern colours by formatting kind, and with the
  * `normal` kind it takes the gaps. A pattern that gives up claims nothing. A randomised test
- * compares the results with a simple list-based model.
+ * compares the results for formatting kinds, gaps and a pattern with a simple list-based model.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,24 @@
   // 2–4, and the span past the line's end gives nothing beyond it.
   EXPECT_EQ(_compute_syn_spans(U"abcdef", gaps, span_list({{4, 90, FMT_ITALIC}, {1, 2, FMT_BOLD}})),
             (Spans{{0, 1, RED}, {2, 4, RED}}));
+  // Gaps lie between formatted spans, not between claims. Without formatting the whole line is one
+  // gap, so the rule that comes first keeps the other from all of its stretch.
+  const SyntaxRule blue_c = regex(U"c", BLUE);
+  EXPECT_EQ(_compute_syn_spans(U"abcdef", {blue_c, gaps[0]}, {}), (Spans{{2, 3, BLUE}}));
+  EXPECT_EQ(_compute_syn_spans(U"abcdef", {gaps[0], blue_c}, {}), (Spans{{0, 6, RED}}));
+  // Bold on 3–4 leaves the gaps 0–3 and 4–6. The `c` blocks only the first.
+  EXPECT_EQ(_compute_syn_spans(U"abcdef", {blue_c, gaps[0]}, span_list({{3, 4, FMT_BOLD}})),
+            (Spans{{2, 3, BLUE}, {4, 6, RED}}));
 }
 
 TEST(SyntaxMatch, RandomClaimsAgreeWithAListOfClaimedRanges) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(20250701);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The letters have a generator of their own, so the spans do not depend on them.
+  std::mt19937 letters(20250702);
+  const SyntaxRule pattern_rule = regex(U"a+", BLUE);
+  const SyntaxRule gap_rule{nullptr, FormatKind::normal, RED};
   for (int round = 0; round < 300; ++round) {
     const int length = 1 + below(200);
     std::vector<Span> spans;
@@ -56,7 +68,7 @@
     }
     Spans expected;
     // A model claim is kept only if it is non-empty and overlaps nothing already claimed. Claims
-    // are made in rule order, then span order.
+    // are made in rule order, then span order, or from left to right for a pattern and for gaps.
     auto claim = [&](int start, int end, const StyleSpec& style) {
       auto overlaps = [&](const SyntaxSpan& claimed) { return start < claimed.end && end > claimed.start; };
       if (end > start && std::none_of(expected.begin(), expected.end(), overlaps))
@@ -69,8 +81,37 @@
     for (const Span& span : spans)
       if (span.bits & FMT_BOLD) claim(span.start, std::min(span.end, length), RED);
     const SyntaxRules rules{{nullptr, FormatKind::bold_italic, BLUE}, {nullptr, FormatKind::bold, RED}};
-    const std::u32string line(static_cast<std::size_t>(length), U'x');
+    std::u32string line;
+    for (int i = 0; i < length; ++i) line += letters() % 8 == 0 ? U'a' : U'x';
     ASSERT_EQ(_compute_syn_spans(line, rules, span_list(spans)), expected) << "round " << round;
+
+    // The same line with a pattern and the gap rule. Whether an empty span splits a gap is left
+    // open, so the empty ones go first.
+    std::erase_if(spans, [](const Span& span) { return span.start == span.end; });
+    auto is_a = [&](int column) { return line[static_cast<std::size_t>(column)] == U'a'; };
+    auto in_gap = [&](int column) {
+      auto covers = [&](const Span& span) { return span.start <= column && column < span.end; };
+      return std::none_of(spans.begin(), spans.end(), covers);
+    };
+    // Claims each longest run of columns for which `holds` is true.
+    auto claim_runs = [&](auto holds, const StyleSpec& style) {
+      for (int start = 0; start < length; ++start) {
+        int end = start;
+        while (end < length && holds(end)) ++end;
+        claim(start, end, style);
+        start = end;
+      }
+    };
+    for (const bool pattern_first : {true, false}) {
+      expected.clear();
+      if (pattern_first) claim_runs(is_a, BLUE);
+      claim_runs(in_gap, RED);
+      if (!pattern_first) claim_runs(is_a, BLUE);
+      const SyntaxRules mixed =
+          pattern_first ? SyntaxRules{pattern_rule, gap_rule} : SyntaxRules{gap_rule, pattern_rule};
+      ASSERT_EQ(_compute_syn_spans(line, mixed, span_list(spans)), expected)
+          << "round " << round << (pattern_first ? ", pattern first" : ", gaps first");
+    }
   }
 }
 
